The list of rows in the incoming mail window lets the user select a single row, and the copy key takes one cell of it. After a run with several failures, someone who wants to pass them on has to copy each cell by hand. The user should be able to select several rows and copy them together with the platform's usual copy key. The result should be plain text in list order, with one line per row, tabs between columns, no trailing tabs, and line breaks or repeated blanks inside a text reduced to one blank. With nothing selected, the clipboard should keep its content.

The constructor gives TvList four columns, turns off the root decoration, sets uniform row heights and a width for the first column, and then labels the headers. It says nothing about selection, so the Qt default applies, which is one selected row at a time. It says nothing about copying either, so the copy key falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. For a window that reports one row per message or failure, that is too little, because the rows worth keeping usually come in groups.

The two halves of the need belong together. Selecting several rows is of little use if the copy key still takes one cell, and a copy that handles whole rows is only half useful if a single row can be selected. I therefore set ExtendedSelection on TvList, which gives the usual Shift and Ctrl selection, and attach a copy action to the same widget. ExtendedSelection also makes the view's own select-all key useful, so a user can take the whole list without any further code from me.

For the key I use a QAction with setShortcuts(QKeySequence::Copy) instead of a single QShortcut built from the same standard key. A platform can bind more than one key to Copy, and a single key sequence would take only the first binding. The other keys would then still reach Qt's default and copy one cell, which would be confusing. The shortcut context is Qt::WidgetShortcut, so the action fires only while TvList itself has the focus, and the copy key keeps its normal meaning in other widgets. A context menu or a button would be easier to discover, but it would need a caption with its own ident, and I do not want to guess one. A subclass of QTreeWidget that overrides keyPressEvent would also work, but it is much more code for the same result.

The text comes from a small helper in an anonymous namespace, since it needs nothing but the tree. It walks the top-level items by index and keeps those that are selected. I prefer that to selectedItems(), whose order I would not rely on: a user who clicks the last row first and then adds an earlier one should still get the rows in the order of the list. The walk covers every row for each copy, but it happens once per key press, so its cost does not matter here.

Each cell goes through simplified() before it is joined. The texts probably come from servers and message subjects, so they can contain a line break or a tab, and either would break the rule of one line per row. The price is that runs of blanks inside a text shrink to one blank in the copy, while the list itself is untouched. Empty cells at the end of a row are dropped, because most rows probably fill only the first column and would otherwise end in three tabs. An empty cell between two filled ones stays, so the columns still line up.

As an example, take a row with the text "Invoice" and empty remaining columns, followed by a row with "Timeout" and "ERROR". Today only one of them can be selected by the user, and copying with "Timeout" as the current cell yields just "Timeout". With the new code both can be selected, and the clipboard receives "Invoice", a line break, "Timeout", a tab and "ERROR". If the first text is "Re:\nInvoice", its line reads "Re: Invoice".

If no row is selected, the helper produces an empty string, and I leave the clipboard alone instead of wiping what the user copied earlier. This differs slightly from the Qt default, which copies the current cell even when it is not selected. A selected row whose cells are all empty gives the same empty string, and there is nothing worth copying in that case either.

A test should add rows, call flush(), select two that are not adjacent in reverse order, trigger the copy action and compare the clipboard text exactly, including the tab and the absence of trailing tabs. A second case should cover a text with a line break, and a third should check that an empty selection preserves the clipboard. The public functions keep their signatures, so TMailCommands, which creates the window, needs no change. The description at the top of the source should mention the copying, because it summarises what the window does.

@@ -4,10 +4,14 @@
  * flush copies the pending status, the queued rows and the bar position into the widgets in one
  * pass. Queued rows are owned by pendingRows_ until addTopLevelItems hands them to TvList, so the
  * destructor and reset delete whatever is still queued. setRolled hides or shows the row list,
- * resizes the window and stores the choice in the runtime settings.
+ * resizes the window and stores the choice in the runtime settings. Several rows can be selected in
+ * TvList, and the copy key puts them on the clipboard as plain text, one line per row.
  */
 #include "mail/ui/TFrmIncomingMail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +24,32 @@
 #include "base/Strings.h"
 
 namespace zel {
+
+namespace {
+
+// The selected rows in list order, one line per row, with tabs between the columns.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // A line break or tab inside a text would split the row, so white space becomes one blank.
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column).simplified();
+        // Empty columns at the end of a row leave no trailing tabs.
+        while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTreeWidget* list) {
+    const QString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrmIncomingMail::TFrmIncomingMail(QWidget* parent)
     : QDialog(parent), lblStatu(new QLabel(this)), TvList(new QTreeWidget(this)), ProgressBar(new QProgressBar(this)),
@@ -36,6 +66,14 @@
     TvList->setRootIsDecorated(false);
     // One line per row: the view need not measure a thousand rows each time rows are added.
     TvList->setUniformRowHeights(true);
+    TvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell; this action takes every selected row.
+    // setShortcuts covers all copy keys of the platform, and only while TvList has the focus.
+    auto* copyRows = new QAction(TvList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TvList->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(TvList); });
     TvList->setColumnWidth(0, 260);
     captions_.header(TvList, 0, 48235);
     captions_.header(TvList, 1, 41133);
